In the dictionaries window, Refresh and Save reload the data without regard to which dictionary and element the user was on, so the user has to find the place again, which is tedious in a long list. After either action, the same dictionary and the same element should be current again if they still exist in the reloaded data and the filter shows them.

Rebind() is the reloading function that refresh and save share. It calls GetDataSourceDictionaries(), which replaces the editable copy, and then calls SyncDetail(), so that the detail grid follows whatever row the master has at that moment. Nothing in it records which dictionary or element was current beforehand. The replaced rows are new objects and the views are probably reset, so the old current index means nothing afterwards. Even if a row number survived, it could point at a different dictionary once the reloaded list has gained or lost rows.

The stable key is the id, which both models expose in colId. I therefore read the id of the current row in each grid before the reload and look it up afterwards. Remembering CurrentSourceRow() would be shorter, but it fails in exactly the case where the list has changed. Doing the work in Rebind() serves both actions, and a failed save never gets that far, because Rebind() is skipped then. The two grids share one column order, so one pair of small helpers next to TColumn serves both levels.

The order matters. The master row has to be focused before SyncDetail(), so that the detail grid receives the items of the right dictionary. The element can be looked up only after SyncDetail(), because its id is searched in the items then shown. I use FocusSourceRow() on each grid rather than FocusDetailRow(), because the latter probably also moves the focused level to the detail grid, and a refresh should not change which level the delete action works on.

Suppose the dictionaries have ids 301, 305 and 309, and 305 is current in source row 1. A reload brings in 303, so 305 is now in row 2. Today Rebind() passes on whatever row the master ends up with and never looks for 305. With the change, CurrentId() gives 305, FocusId() finds it in row 2 and focuses that row, and SyncDetail() then shows its items. If the current dictionary is a new, unsaved one with id 0 and the user refreshes, FocusId() returns at once, because an id of 0 or below identifies no stored row. The result is then the same as today. After a save, a new dictionary should already carry its stored id in the edit copy, so it is probably found as well, but that still has to be checked against the manager.

If the id is gone, for example because the dictionary was deleted and saved, the loop ends without a match and only SyncDetail() acts, as now. If a filter hides the row, FocusSourceRow() does nothing. A test should make a dictionary other than the first one current, together with one of its elements, run the refresh and then the save, and compare the ids in the current rows of both grids before and after. A second case should delete the current dictionary, save, and check that the save still succeeds.

@@ -25,6 +25,29 @@
 // One column order for both grids: the dictionaries' model and the items' model are read with the
 // same numbers.
 enum TColumn { colId = 0, colName = 1, colActive = 2, colModified = 3, colDeleted = 4, colAuthor = 5 };
+
+// The id in the grid's current row; 0 when no row is current.
+qint32 CurrentId(TGridView* grid) {
+    QAbstractItemModel* source = grid->SourceModel();
+    const int row = grid->CurrentSourceRow();
+    if (!source || row < 0)
+        return 0;
+    return source->index(row, colId).data(Qt::EditRole).toInt();
+}
+
+// Makes the row with this id current. Rows not stored yet all have the id 0, so only positive ids
+// are looked up; without a match the grid stays as it is.
+void FocusId(TGridView* grid, qint32 id) {
+    QAbstractItemModel* source = grid->SourceModel();
+    if (!source || id <= 0)
+        return;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        if (source->index(row, colId).data(Qt::EditRole).toInt() == id) {
+            grid->FocusSourceRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 QPointer<TFormDictionaries> TFormDictionaries::FInstance;
@@ -159,11 +182,17 @@
 }
 
 // Shared by refresh and save. The detail is synchronised after the reload, since its items depend
-// on the dictionary rows just replaced.
+// on the dictionary rows just replaced. The current dictionary and item are found again by id, as
+// their row numbers may differ after the reload.
 void TFormDictionaries::Rebind() {
+    const qint32 idDictionary = CurrentId(gridDictionaries->Master());
+    const qint32 idItem = CurrentId(gridDictionaries->Detail());
     // Reloads when flagged and hands out a fresh copy: unsaved edits go.
     TManagerDictionaries::GetInstance()->GetDataSourceDictionaries();
+    // The dictionary comes first: the item can only be found among the items of its dictionary.
+    FocusId(gridDictionaries->Master(), idDictionary);
     gridDictionaries->SyncDetail();
+    FocusId(gridDictionaries->Detail(), idItem);
 }
 
 void TFormDictionaries::actDictRefreshExecute() {
